The Settings dialog tests prove Enter on a focused operation button for "TeX の変更" alone, while the mouse click is checked for each operation button. If another button stopped taking Enter, the key would go on to the dialog, and its default Close could shut it without running anything; no test would notice. We want the Enter key held to the same expectations as the click for each operation button. We also want coverage of Enter on a focused Close, including right after an operation, and of one opening worked with Enter alone whose answers are stored.

EachButtonRunsItsOperation holds the full expectation for an operation button: what is shown first, which writes follow, and that the dialog is still visible afterwards. It reaches the button only through Click. EnterOnAFocusedButtonRunsItsOperation is the keyboard counterpart, but it presses Enter on control 32772 and nothing else. So the remaining operation buttons have no keyboard check at all.

The gap matters because Enter and a click take different routes. Click calls the button's click() directly. EnterOn focuses the control and sends Key_Return to it, and a control that does not take the key lets it travel on to the dialog, where Close is the default. The message "Enter closed the dialog" names exactly that failure. It depends on how an individual button is set up, so a passing check on 32772 says little about 32776 or 32777.

I could write a second loop with its own table of ids, prompts and writes, but the two tables would have to be kept in step by hand. The expectation is the same either way; only the way of setting the button off differs. So I turn the body of the click test into a helper, ExpectEachButtonRunsItsOperation, which takes that action as a std::function over the dialog and the control id. Click and dlgtest::EnterOn both take a QWidget pointer and an int, so each can be passed as it is, and EachButtonRunsItsOperation keeps its name and its checks.

Take control 32776, which opens an option dialog over the Settings dialog. Today a click on it is checked and Enter is not, so if it ceased to take Enter, the tests would still pass. With the helper given EnterOn, the key would reach the default Close, settings->isVisible() would be false, and the check after press would fail under the trace for 32776. When the button does take Enter, the nested dialog opens, is cancelled with Esc, and the Settings dialog stays visible. The nested script is still scheduled before the button is set off, which the keyboard route needs just as the click does.

Close needs its own cases. The existing way out sends Key_Return to the dialog itself and relies on Close being the default. A user who tabs to Close sends the key to the button instead, so I add that as one more way out. It goes through the same checks as the others in that list.

There is also a sequence that a freshly opened dialog cannot reveal. After Enter on 32772 the focus has been on an operation button, and Enter on Close must then close without running that operation again. I keep the existing 32772 scenario for this, including its visibility check, and extend it: it remembers f.prompts.shown and f.profile.log after the operation, presses Enter on control 1, and expects the dialog to be hidden with both records unchanged. The test gets a name that says so, and the old name goes to the run over each operation button.

Those cases cancel their questions, so I also want one opening in which answers are given. The script picks "/usr/bin/vim" for 1004, accepts the question of 32774 and picks "/opt/tex/bin/pbibtex". After the first Enter the log should hold just "W Editor/EDIT=/usr/bin/vim"; after the second, "W Settings/Bib=/opt/tex/bin/pbibtex" follows it. Checking the log between the two presses shows that each Enter acts on the button now focused. I compare the settings writes rather than members of the model, since the writes are what the main window reads again when the dialog closes.

The one assumption I make about the dialog is that its operation buttons are all ordinary push buttons created alike, which is probably so given that 32772 already takes Enter. One effect of the helper is worth knowing: its ASSERT_FALSE on an empty shown list returns from the helper, so the first button that shows nothing ends that run. The loop already behaves this way for clicks, and the trace still names the button.

@@ -29,7 +29,9 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-TEST(SettingsDialog, EachButtonRunsItsOperation) {
+// Sets off each operation button, in an opening of its own, with `press`
+// (a click, or Enter on the focused button): the outcome must be the same.
+void ExpectEachButtonRunsItsOperation(const std::function<void(QDialog*, int)>& press) {
   // Every question is answered Cancel and every dialog cancelled: the
   // first thing shown tells which operation ran, the writes confirm it.
   struct Case {
@@ -54,7 +56,7 @@
       // The two option dialogs open over this one; they are cancelled with Esc.
       if (c.id == 32777 || c.id == 32776)
         WhenModal([](QDialog* nested) { dlgtest::PressKey(nested, Qt::Key_Escape); });
-      Click(settings, c.id);
+      press(settings, c.id);
       EXPECT_TRUE(settings->isVisible()) << "a button does not close the dialog";
       Click(settings, 1);
     });
@@ -64,6 +66,8 @@
     EXPECT_EQ(f.profile.log, c.writes);
   }
 }
+
+TEST(SettingsDialog, EachButtonRunsItsOperation) { ExpectEachButtonRunsItsOperation(Click); }
 
 TEST(SettingsDialog, ButtonsActOnTheWorkingInstanceAcrossOneOpening) {
   Fixture f;
@@ -105,6 +109,7 @@
       [](QDialog* d) { dlgtest::PressKey(d, Qt::Key_Escape); },
       [](QDialog* d) { d->close(); },
       [](QDialog* d) { dlgtest::PressKey(d, Qt::Key_Return); },  // Close is the default
+      [](QDialog* d) { dlgtest::EnterOn(d, 1); },                // the user tabbed to Close
   };
   for (const auto& closeIt : ways) {
     Fixture f;
@@ -127,12 +132,39 @@
   }
 }
 
-TEST(SettingsDialog, EnterOnAFocusedButtonRunsItsOperation) {
+TEST(SettingsDialog, EnterOnAFocusedButtonRunsItsOperation) { ExpectEachButtonRunsItsOperation(dlgtest::EnterOn); }
+
+TEST(SettingsDialog, OneOpeningWithEnterAlone) {
+  Fixture f;
+  CSettingsDlg model(f.env);
+  f.prompts.picks.push_back(std::string("/usr/bin/vim"));
+  f.prompts.askAnswers.push_back(true);
+  f.prompts.picks.push_back(std::string("/opt/tex/bin/pbibtex"));
+  WhenModal([&](QDialog* d) {
+    dlgtest::EnterOn(d, 1004);
+    EXPECT_EQ(f.profile.log, (std::vector<std::string>{"W Editor/EDIT=/usr/bin/vim"}));
+    dlgtest::EnterOn(d, 32774);
+    EXPECT_TRUE(d->isVisible()) << "Enter closed the dialog";
+    dlgtest::EnterOn(d, 1);
+    EXPECT_FALSE(d->isVisible());
+  });
+  ExecSettingsDialog(model, nullptr);
+  EXPECT_EQ(f.profile.log,
+            (std::vector<std::string>{"W Editor/EDIT=/usr/bin/vim", "W Settings/Bib=/opt/tex/bin/pbibtex"}));
+}
+
+TEST(SettingsDialog, EnterOnCloseAfterAnOperationOnlyCloses) {
   Fixture f;
   CSettingsDlg model(f.env);
   WhenModal([&](QDialog* d) {
     dlgtest::EnterOn(d, 32772);  // "TeX の変更"
     EXPECT_TRUE(d->isVisible()) << "Enter closed the dialog";
+    const std::vector<std::string> shown = f.prompts.shown;
+    const std::vector<std::string> log = f.profile.log;
+    dlgtest::EnterOn(d, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(f.prompts.shown, shown) << "Enter on Close ran an operation";
+    EXPECT_EQ(f.profile.log, log);
   });
   ExecSettingsDialog(model, nullptr);
   ASSERT_FALSE(f.prompts.shown.empty());
